Every run of the engine goes to full screen once the systems are initialized, and the window minimizes itself as soon as it loses focus. That makes it awkward to work on the engine next to a debugger or an editor. Let a developer set the environment variable ENGINE_WINDOWED to 1 to start in a window instead. The graphics system, the level editor, the viewport and the message translation must then agree on the window's real client size, and losing focus must not minimize the window unless it is full screen. Without the variable, runs behave as they do today.

LateInitialize sends the graphics system a resize with the requested size and then calls ToggleFullScreen unconditionally. Since mFullScreen starts false, that call takes the window to full screen on an ordinary start. The editor menu and the level editor also call ToggleFullScreen, so a developer can get back to a window afterwards, but only after the display has already switched. The focus handling is the second obstacle: on WA_INACTIVE the window is minimized whatever mFullScreen says. Clicking into a debugger therefore hides the very window being debugged.

Simply skipping ToggleFullScreen in LateInitialize is not enough, because its tail does more than change modes. It sets the viewport, copies the size into mTranslation and sends a resize to both the graphics system and the level editor. The first resize in LateInitialize goes to the graphics system alone, so a bare skip would leave the level editor without any size from this start-up step. I move that tail into a file-local helper, PublishClientSize, and call it from both paths, so a windowed start and a mode switch announce a size in the same way.

The choice has to come from outside the program, and an environment variable does that without touching the constructor or its callers. Calling ToggleFullScreen twice would also end in a window, but it would flash through full screen, send extra resizes and flip the input system's flag twice. I accept exactly the value 1, so an unset variable, an empty one or 0 all keep the present start.

Take a requested size of 1366 x 768 on a 1920 x 1080 screen. At present the graphics system receives 1366 x 768 and then, if the switch reaches the screen size, 1920 x 1080, and mFullScreen ends up true. With ENGINE_WINDOWED=1 and a window that has its requested size, the graphics system receives 1366 x 768 twice, the level editor receives it once, and mFullScreen stays false. If the desktop grants only 1366 x 740, the second resize carries 1366 x 740, because the windowed path reads ClientSize into mWidth and mHeight first. A later first switch to full screen then captures 1366 x 740 as the size to return to, which is what the developer had on the desktop.

If something has already set mFullScreen before LateInitialize runs, ToggleFullScreen leaves full screen. That is also the result a windowed session wants, so I take the new path only when mFullScreen is false and let the toggle handle the other case. With a null window, ClientSize and SetViewport are skipped and the requested size is published. With a null engine, mTranslation is still updated and no messages are sent, as in the present tail.

For focus loss, I minimize when the window is full screen or when the variable is not set to 1. A developer who starts windowed and then switches to full screen gets the usual minimizing there, and loses it again after switching back. The pause rule stays as it is, so a play state still pauses when focus goes away; only the disappearance of the window changes.

Sharing the tail alters one detail of the ordering in ToggleFullScreen: the input system's flag is now inverted before the viewport is set instead of after it. Inverting a bool does not affect the viewport or mTranslation, and the flag still changes before either resize goes out, so receivers see the same state as now. A windowed start leaves that flag alone, which is right because the mode has not changed.

A test can set the variable, run LateInitialize with a null window, and check that mFullScreen and the input flag are false, that Translation() reports 1366 x 768, and that the level editor's slot received one resize. A companion case without the variable should pin the present switch to full screen. The minimizing needs a real window to observe, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
  * turns each callback back into a member call, and WindowProcedure passes the message to the
  * systems before acting on it. Size changes made by ToggleFullScreen go to the window, the
  * translation context and the interested systems together. A null window or a null engine is
- * accepted throughout, and the steps that need it are skipped.
+ * accepted throughout, and the steps that need it are skipped. With ENGINE_WINDOWED=1 in the
+ * environment the engine starts in a window, which then stays up when it loses focus.
  */
 #include "core/WindowSystem.h"
+
+#include <cstdlib>
 
 #include "core/Console.h"
 #include "core/CoreEngine.h"
@@ -14,6 +17,28 @@
 #include "platform/MessageCodes.h"
 
 namespace Framework {
+
+namespace {
+
+// True when the developer asked for a windowed session; any value but 1 counts as unset.
+bool WindowedRequested() {
+  const char* value = std::getenv("ENGINE_WINDOWED");
+  return value && std::string(value) == "1";
+}
+
+// Gives the viewport, the translation context and the interested systems the same client size.
+void PublishClientSize(Platform::MainWindow* window, Platform::TranslationContext& translation, int width,
+                       int height) {
+  if (window) window->SetViewport(width, height);
+  translation.clientWidth = width;
+  translation.clientHeight = height;
+  if (!gCoreEngine) return;
+  WindowResizeMessage resize(width, height);
+  gCoreEngine->SendTo(kGraphicsSystem, &resize);
+  gCoreEngine->SendTo(kLevelEditor, &resize);
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(int width, int height, Platform::MainWindow* window)
     : mWidth(width), mHeight(height), mWindow(window) {
@@ -46,7 +71,13 @@
   if (gCoreEngine) gCoreEngine->SendTo(kGraphicsSystem, &resize);
   // mFullScreen starts false, so unless it was changed earlier this call switches to full screen
   // and sends a second resize with the final size.
-  ToggleFullScreen();
+  if (mFullScreen || !WindowedRequested()) {
+    ToggleFullScreen();
+    return;
+  }
+  // A windowed start: the second resize carries the client size that the window really has.
+  if (mWindow) mWindow->ClientSize(mWidth, mHeight);
+  PublishClientSize(mWindow, mTranslation, mWidth, mHeight);
 }
 
 void WindowSystem::WindowProcedure(uint32_t message, uint64_t wParam, int64_t lParam, const char* droppedPath) {
@@ -76,9 +107,10 @@
         engine->mFocused = false;
         const int32_t state = engine->mGameStateManager.mCurrent;
         // Losing focus pauses every state except these three, but the window is minimized in all
-        // of them. Regaining focus below sets mFocused and leaves mPaused as it is.
+        // of them, unless a windowed session was requested and the window is not full screen.
+        // Regaining focus below sets mFocused and leaves mPaused as it is.
         if (state != kStateEditor && state != kStatePlayTest && state != kStateMainMenu) engine->mPaused = true;
-        if (mWindow) mWindow->Minimize();
+        if (mWindow && (mFullScreen || !WindowedRequested())) mWindow->Minimize();
       } else if (wParam == Platform::WA_ACTIVE || wParam == Platform::WA_CLICKACTIVE) {
         engine->mFocused = true;
       }
@@ -124,19 +156,12 @@
     }
     mFullScreen = false;
   }
-  if (mWindow) mWindow->SetViewport(mWidth, mHeight);
-  mTranslation.clientWidth = mWidth;
-  mTranslation.clientHeight = mHeight;
 
-  CoreEngine* engine = gCoreEngine;
-  if (!engine) return;
   // The input system's flag is flipped, not copied, so it matches mFullScreen only if the two
   // started equal and change together.
-  if (InputSystem* input = engine->GetSystem<InputSystem>(kInputSystem))
+  if (InputSystem* input = gCoreEngine ? gCoreEngine->GetSystem<InputSystem>(kInputSystem) : nullptr)
     input->mInput.mFullScreen = !input->mInput.mFullScreen;
-  WindowResizeMessage resize(mWidth, mHeight);
-  engine->SendTo(kGraphicsSystem, &resize);
-  engine->SendTo(kLevelEditor, &resize);
+  PublishClientSize(mWindow, mTranslation, mWidth, mHeight);
 }
 
 void WindowSystem::SwapBuffers() {
